An entry of `events` can only be written as a tuple of exactly three items, so a plain event has to be spelled `("ts", None, None)`, and the expiry must be a number of milliseconds worked out by hand. Please also accept a dict with the keys `timestamp` (required), `expires_ms`, `expires` and `duration`, where `expires` takes text such as `"1h30m"` in the units d, h, m, s and ms. An unknown key, a missing timestamp, unreadable expiry text or two expiries at once must raise an error that names the event type. Tuples must keep their present results and messages.

`parse_events` turns each value of the `events` dict into an `EventDeclSpec`. At present it knows one shape: the value must pass `PyTuple_Check`, its length must be 3, and the meaning of each item comes from its position. A dict is refused with a TypeError saying that the entry must be a tuple.

The positional shape is awkward for two reasons. The two optional parts cannot be left out, so the common case carries two `None` items, and a shorter tuple fails with "expected tuple of length 3, but got tuple of length 2", which does not say which event type is wrong. A reader of `("ts", 86400000, "len")` also has to remember what the second and third items mean and work out that the number is one day.

Accepting shorter tuples would be the smaller step, but it would only solve the first half. It would also change what a two-item tuple does today, and that ValueError is existing behaviour I want to keep. A dict is different: today it always ends in the TypeError, so giving it a meaning cannot alter a declaration that works.

The keys are `timestamp`, `expires_ms`, `expires` and `duration`. `expires_ms` is the name that the tuple messages already use for the number. I keep `expires` as a separate key instead of letting `expires_ms` take either an integer or text, because a key that ends in `_ms` and holds `"1h30m"` would be misleading. Giving both with values other than `None` is ambiguous, so it raises ValueError instead of letting one win.

Both shapes should meet as early as possible so that the checks are not written twice. Each shape gets a small reader that returns the raw Python parts, and a part that was left out is held as `None`. `parse_events` then does the conversion for both. The existing rule that `None` leaves the optional empty therefore covers an omitted key without a further case, and an expiry of 0 stays distinct from no expiry.

The order of the checks matters for tuples. Today the tuple type is tested first, then the length, then the timestamp's type, then the expiry, then the duration. The tuple reader does the first two and the shared code does the rest in the same sequence, so a tuple with several faults reports the same one as before. The parts are held by `Ref`, as the three items are now, because `__index__` can run user code while they are still needed.

The tuple message still says that the entry "must be a tuple" when, for example, a list arrives, although a dict is now possible as well. I leave that wording alone because the texts for refused values are to stay the same, and tests probably compare them.

The expiry number needs some care in its error. `arg_i64` reports a failure through `rename_error`, which puts "argument 'expires_ms': " in front of Python's text. With many events that does not identify the entry, and the new shape is meant to name the event type. I split the re-raising into a function that takes any prefix, with `rename_error` as a thin caller of it, and I separate the integer conversion from the reporting. `arg_i64` keeps its prefix and its exception class, so its use for handles and millisecond arguments in the session methods is unaffected. Only the dict shape gets the `events["Trade"]: expires_ms: ` prefix.

The span text is a sequence of digits and unit, with larger units first and each unit at most once. I read the whole run of letters before looking up the unit, so `"5ms"` is five milliseconds and not five minutes followed by a stray `s`. Requiring descending units refuses `"30m1h"` and `"1h1h"`, which are more likely typing mistakes than intentions. A bare `"5000"` is refused too, since it has no unit and the number already has its own key.

Overflow has to be tested before the arithmetic, because signed overflow is undefined in C++. The digit loop compares the value with `(INT64_MAX - digit) / 10` before multiplying, and the sum compares it with the room left divided by the unit size. An over-long number therefore gives the same ValueError as malformed text instead of wrapping to a small or negative expiry. A negative span cannot be written at all, while a negative `expires_ms` still passes through to the engine, as it does for tuples.

Take `{"Trade": {"timestamp": "ts", "expires": "1h30m"}}`. Under the present code it raises `events["Trade"] must be a tuple (timestamp field, expires_ms or None, duration field or None), not dict`. Under the new code the loop adds 3600000 for `1h` and 1800000 for `30m`, so the record has `ts_field` "ts", `expires_ms` 5400000 and no duration field. The tuple `("ts", 5400000, None)` gives that same record both before and after.

For `{"Trade": {"timestamp": "ts", "expire_ms": 1000}}` the danger would be silence: ignoring the misspelled key would create an event that never gets its expiry. The new code raises ValueError with `events["Trade"]: unknown key "expire_ms"` followed by the accepted keys. A dict without `timestamp` is a ValueError as well, whereas `"timestamp": None` reaches the shared type check and gives the TypeError about a str. A key that is not a str goes through `key_text`, which I let accept a composed description so that it can name the entry.

Nothing has to change beyond this conversion. The result is still an `EventDeclSpec` with milliseconds in it, the session keeps that vector and passes it to `declare_events`, and type and field names are still resolved there. Both entry points that take `events` hand over a dict or null, so they probably gain the new shape without any work of their own; that is worth confirming from Python for each.

Tests should pin that the two shapes give equal behaviour for the same declaration, and that omitted keys act like `None`. For spans I would cover `"1d"`, `"1h30m"`, `"5ms"` and `"0s"` as accepted, and the empty string, `"5000"`, `"30m1h"`, `"1.5h"` and a number past the 64-bit range as refused. The refusals for an unknown key, a missing timestamp and two expiries each need a case that checks for the type name in the text. Tuple cases for a wrong length, a float expiry and a non-str duration should be checked against their current messages, since that is where the restructuring could slip.

@@ -1,6 +1,8 @@
 /*
  * Turns the Python arguments that describe a session into C++ values: field specs become store
- * types, event tuples become declaration records, and single arguments become text or integers.
+ * types, event tuples or dicts become declaration records, and single arguments become text or
+ * integers. Both forms of an event are first split into the same raw parts and then converted by
+ * the same code, so they differ only in how the parts are found.
  * Both dict parsers walk a snapshot of the dict's items, check each Python type before converting,
  * and return an empty vector for a null dict. Failures leave through `raise`, which does not
  * return, so code after a failed check can rely on the condition it tested. Event names are only
@@ -76,16 +78,55 @@
   return static_cast<uint8_t>(v);
 }
 
-// Re-raises the pending Python error with "argument '<name>': " in front of
-// its text, keeping its class.
-[[noreturn]] void rename_error(const char* name) {
+// A time span such as "1h30m", in milliseconds: digits followed by a unit (d, h, m, s or ms), one
+// or more times, larger units first and each unit at most once. Any other text yields nullopt, and
+// so does a span that does not fit 64 bits.
+std::optional<int64_t> parse_span_ms(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    int64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  if (s.empty()) return std::nullopt;
+  int64_t total = 0;
+  int64_t last = INT64_MAX;  // the size of the previous unit
+  while (!s.empty()) {
+    int64_t v = 0;
+    std::size_t digits = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+      const int64_t digit = s[digits] - '0';
+      // Tested before the multiplication, since signed overflow is undefined.
+      if (v > (INT64_MAX - digit) / 10) return std::nullopt;
+      v = v * 10 + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+    // The whole run of letters is the unit, so "5ms" is not read as "5m" and a stray "s".
+    std::size_t letters = 0;
+    while (letters < s.size() && s[letters] >= 'a' && s[letters] <= 'z') ++letters;
+    const std::string_view name = s.substr(0, letters);
+    s.remove_prefix(letters);
+    int64_t unit = 0;  // 0: no such unit
+    for (const Unit& u : kUnits) {
+      if (u.name == name) unit = u.ms;
+    }
+    if (unit == 0 || unit >= last) return std::nullopt;
+    if (v > (INT64_MAX - total) / unit) return std::nullopt;
+    total += v * unit;
+    last = unit;
+  }
+  return total;
+}
+
+// Re-raises the pending Python error with the prefix `text` in front of its
+// own text, keeping its class.
+[[noreturn]] void prefix_error(std::string text) {
   // Fetching clears the pending error and hands over its references, which the Refs below release.
   // Normalizing makes the value an exception instance, so that `PyObject_Str` gives its message.
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-  std::string text = std::string("argument '") + name + "': ";
   if (v) {
     Ref s = Ref::steal(PyObject_Str(v.get()));
     if (s) {
@@ -100,15 +141,114 @@
   raise(t ? t.get() : PyExc_TypeError, text);
 }
 
+// The same with "argument '<name>': " as the prefix.
+[[noreturn]] void rename_error(const char* name) {
+  prefix_error(std::string("argument '") + name + "': ");
+}
+
+// A 64-bit integer, or nullopt with the Python error left pending for the caller to prefix. Going
+// through `PyNumber_Index` accepts ints and objects with `__index__`, while a float or a numeric
+// string raises TypeError instead of being converted.
+std::optional<int64_t> index_i64(PyObject* o) {
+  Ref idx = Ref::steal(PyNumber_Index(o));
+  if (!idx) return std::nullopt;
+  long long v = PyLong_AsLongLong(idx.get());
+  // -1 is both a valid value and the error return, so only a pending Python error tells them
+  // apart.
+  if (v == -1 && PyErr_Occurred()) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 // A snapshot of a dict's items, so that no borrowed reference into the dict
 // is held while user code (str subclasses, __index__) may run.
 Ref dict_items(PyObject* d) { return Ref::check(PyDict_Items(d)); }
 
-std::string key_text(PyObject* key, const char* what) {
+std::string key_text(PyObject* key, std::string_view what) {
   if (!PyUnicode_Check(key)) {
     raise(PyExc_TypeError, std::string(what) + " must be str, not " + py_type_name(key));
   }
   return std::string(utf8(key));
+}
+
+// One event declaration as the caller wrote it, before any conversion. A part that was left out
+// holds None. The references are owned, since converting one part may run user code.
+struct EventParts {
+  Ref ts = Ref::borrow(Py_None);
+  Ref expires_ms = Ref::borrow(Py_None);
+  Ref expires = Ref::borrow(Py_None);  // span text; the dict form only
+  Ref dur = Ref::borrow(Py_None);
+};
+
+// The positional form: a real tuple of exactly three items. `where` names the entry in messages,
+// here and below.
+EventParts tuple_parts(PyObject* tup, const std::string& where) {
+  if (!PyTuple_Check(tup)) {
+    raise(PyExc_TypeError, where +
+                               " must be a tuple (timestamp field, expires_ms or None, duration field or None), "
+                               "not " + py_type_name(tup));
+  }
+  const Py_ssize_t len = PyTuple_Size(tup);
+  if (len != 3) {
+    raise(PyExc_ValueError, "expected tuple of length 3, but got tuple of length " + std::to_string(len));
+  }
+  EventParts parts;
+  parts.ts = Ref::borrow(PyTuple_GetItem(tup, 0));
+  parts.expires_ms = Ref::borrow(PyTuple_GetItem(tup, 1));
+  parts.dur = Ref::borrow(PyTuple_GetItem(tup, 2));
+  return parts;
+}
+
+// The named form. Only "timestamp" is required; an unknown key is refused, because a misspelled
+// expiry would otherwise be dropped in silence.
+EventParts dict_parts(PyObject* dict, const std::string& where) {
+  EventParts parts;
+  bool has_ts = false;
+  Ref items = dict_items(dict);
+  const Py_ssize_t n = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* kv = PyList_GetItem(items.get(), i);
+    const std::string key = key_text(PyTuple_GetItem(kv, 0), where + " key");
+    Ref value = Ref::borrow(PyTuple_GetItem(kv, 1));
+    if (key == "timestamp") {
+      parts.ts = std::move(value);
+      has_ts = true;
+    } else if (key == "expires_ms") {
+      parts.expires_ms = std::move(value);
+    } else if (key == "expires") {
+      parts.expires = std::move(value);
+    } else if (key == "duration") {
+      parts.dur = std::move(value);
+    } else {
+      raise(PyExc_ValueError, where + ": unknown key " + store::debug_str(key) +
+                                  ", expected timestamp, expires_ms, expires or duration");
+    }
+  }
+  if (!has_ts) raise(PyExc_ValueError, where + ": missing key \"timestamp\"");
+  if (parts.expires_ms.get() != Py_None && parts.expires.get() != Py_None) {
+    raise(PyExc_ValueError, where + ": give either expires_ms or expires, not both");
+  }
+  return parts;
+}
+
+// "expires_ms" of the dict form; unlike `arg_i64`, its errors name the event type.
+int64_t named_expires_ms(PyObject* o, const std::string& where) {
+  std::optional<int64_t> v = index_i64(o);
+  if (!v) prefix_error(where + ": expires_ms: ");
+  return *v;
+}
+
+// "expires" of the dict form, converted to milliseconds.
+int64_t expires_text_ms(PyObject* o, const std::string& where) {
+  if (!PyUnicode_Check(o)) {
+    raise(PyExc_TypeError, where + ": expires must be str or None, not " + py_type_name(o));
+  }
+  const std::string_view text = utf8(o);
+  std::optional<int64_t> ms = parse_span_ms(text);
+  if (!ms) {
+    raise(PyExc_ValueError, where + ": bad expires " + store::debug_str(text) +
+                                ", expected a span such as \"1h30m\" (units d, h, m, s, ms)");
+  }
+  return *ms;
 }
 
 }  // namespace
@@ -193,8 +333,9 @@
   return out;
 }
 
-// Each value must be a real tuple of exactly three items; a list is refused. None is allowed for
-// the expiry and the duration field, but not for the timestamp field.
+// Each value is a tuple of exactly three items or a dict with named parts; a list is refused. None
+// is allowed for the expiry and the duration field, but not for the timestamp field. In a dict, a
+// part that may be None may also be left out.
 std::vector<EventDeclSpec> parse_events(PyObject* events) {
   std::vector<EventDeclSpec> out;
   if (events == nullptr) return out;
@@ -204,31 +345,24 @@
     PyObject* kv = PyList_GetItem(items.get(), i);
     EventDeclSpec d;
     d.type_name = key_text(PyTuple_GetItem(kv, 0), "events key");
-    PyObject* tup = PyTuple_GetItem(kv, 1);
-    if (!PyTuple_Check(tup)) {
-      raise(PyExc_TypeError, "events[" + store::debug_str(d.type_name) +
-                                 "] must be a tuple (timestamp field, expires_ms or None, duration field or None), "
-                                 "not " + py_type_name(tup));
-    }
-    const Py_ssize_t len = PyTuple_Size(tup);
-    if (len != 3) {
-      raise(PyExc_ValueError, "expected tuple of length 3, but got tuple of length " + std::to_string(len));
-    }
-    Ref ts = Ref::borrow(PyTuple_GetItem(tup, 0));
-    Ref exp = Ref::borrow(PyTuple_GetItem(tup, 1));
-    Ref dur = Ref::borrow(PyTuple_GetItem(tup, 2));
+    PyObject* decl = PyTuple_GetItem(kv, 1);
+    const std::string where = "events[" + store::debug_str(d.type_name) + "]";
+    const bool named = PyDict_Check(decl);
+    const auto [ts, exp, span, dur] = named ? dict_parts(decl, where) : tuple_parts(decl, where);
     if (!PyUnicode_Check(ts.get())) {
-      raise(PyExc_TypeError, "events[" + store::debug_str(d.type_name) + "]: timestamp field must be str, not " +
-                                 py_type_name(ts.get()));
+      raise(PyExc_TypeError, where + ": timestamp field must be str, not " + py_type_name(ts.get()));
     }
     d.ts_field = std::string(utf8(ts.get()));
     // None leaves the optional empty, which stays distinct from an expiry of 0. A negative number
     // passes here and is left to the engine.
-    if (exp.get() != Py_None) d.expires_ms = arg_i64(exp.get(), "expires_ms");
+    if (exp.get() != Py_None) {
+      d.expires_ms = named ? named_expires_ms(exp.get(), where) : arg_i64(exp.get(), "expires_ms");
+    }
+    // At most one of the two expiries is set: `dict_parts` refuses both, and a tuple has no span.
+    if (span.get() != Py_None) d.expires_ms = expires_text_ms(span.get(), where);
     if (dur.get() != Py_None) {
       if (!PyUnicode_Check(dur.get())) {
-        raise(PyExc_TypeError, "events[" + store::debug_str(d.type_name) + "]: duration field must be str or None, not " +
-                                   py_type_name(dur.get()));
+        raise(PyExc_TypeError, where + ": duration field must be str or None, not " + py_type_name(dur.get()));
       }
       d.duration_field = std::string(utf8(dur.get()));
     }
@@ -254,16 +388,11 @@
   return std::string(utf8(o));
 }
 
-// Going through `PyNumber_Index` accepts ints and objects with `__index__`, while a float or a
-// numeric string raises TypeError instead of being converted.
+// `index_i64` does the conversion; this puts the argument's name in front of its error.
 int64_t arg_i64(PyObject* o, const char* name) {
-  Ref idx = Ref::steal(PyNumber_Index(o));
-  if (!idx) rename_error(name);
-  long long v = PyLong_AsLongLong(idx.get());
-  // -1 is both a valid value and the error return, so only a pending Python error tells them
-  // apart.
-  if (v == -1 && PyErr_Occurred()) rename_error(name);
-  return static_cast<int64_t>(v);
+  std::optional<int64_t> v = index_i64(o);
+  if (!v) rename_error(name);
+  return *v;
 }
 
 // `PyLong_AsSize_t` raises OverflowError for negative numbers as well as for those too large. Its
